The shared scenery code writes the same facts in several places. Each row of the kinds table gives both clouds a side as a bare 0 or 1, although the two always lie opposite each other, and repeats whether they are in front, although both clouds always agree. The ground bands below the first likewise rebuild the sum of the heights above them by hand. A slip in one copy compiles and shows up only as a wrong picture. Please have each of these facts stated once and readably, with all fourteen kinds drawn exactly as they are now.

The table of kinds is an array of KindScenery aggregates, with one value per line. A row starts with five colours, then the backdrop name, then a name, a side and a flag for the small cloud, and the same three for the big cloud. To find out what the 0 and 1 mean, I have to count members in the struct and then read CreateCloud. There, side 1 selects a quarter of the width and any other value selects three quarters.

Two facts in every row are redundant. Where the small cloud has side 0 the big one has side 1, and the reverse, and the comment above the table says so itself. The in-front flag is also the same for both clouds in each row: true twice in the first thirteen rows and false twice in the last. Nothing ties the copies together, so a row with two zeros would compile and put both clouds on the right.

The ground bands have the same weakness in another form. CreateGroundLayerTop subtracts one height from the ground line, CreateGroundLayerBottom subtracts two and CreateGroundBase subtracts three. The comment in CreateGroundLayerBottom admits that its sum has to name each band above it. If one of those terms were forgotten, two bands would overlap or a gap would open, and the compiler would have nothing to say about it.

For the table I want a small constexpr function, Row, that takes the five colours, the three picture names, the small cloud's side and one depth flag, and returns a complete KindScenery. It works out the big cloud's side as the opposite one and copies the flag to both clouds. The array keeps its element type and its name, so code that reads a KindScenery finds the same members with the same values.

The alternative I considered is designated initializers in every row. They would label the numbers, but each row would still carry both sides and both flags, so the copies that can disagree would remain, and the table would stay as long as it is. Changing KindScenery itself is not an option either, because it is declared in a header that the tests also use, and its two side members are what CreateCloud is eventually given.

Row takes the colours as five separate parameters and not as an array of five. With an array parameter of fixed size, a row that left out a colour would still compile, and the missing colour would silently take the default of Color3B, which is white. With separate parameters, a missing colour is an error at the call. The picture names are separate parameters for the same reason.

The sides get the names kRightSide, with value 0, and kLeftSide, with value 1, so the numbers themselves do not change. CreateCloud compares against kLeftSide where it has a literal 1 now. I keep that test as it is in structure: any value other than kLeftSide still means three quarters of the width. CreateCloudSmall and CreateCloudBig are public methods that accept a plain int, so a caller passing some other number should get the placement it gets today.

The first row shows the effect on the data. At present it holds side 0 and true for the small cloud, and side 1 and true for the big one. The new row ends in kRightSide and kInFront, from which Row produces 0, true, 1 and true. CreateCloud then centres the small cloud on 0.75 of the width and the big one on 0.25, as before. The third row starts from side 1, so it ends in kLeftSide, and the big cloud's side comes out as 0.

The last row needs attention because it is the only one with false. It has to end in kBehind, and Row passes that to both clouds, so both still go to layer 5 if CreateCloud's callers hand the flag on unchanged, as they probably do. I deliberately give the depth parameter no default value. A default of true would make the last row's difference easy to miss and would let a new row skip the decision.

For the bands, an enumeration lists them from the ground line down, and GroundBandTopY starts at GetGroundPlatformTopY and subtracts the height of every band before the requested one. The order and the heights then stand in one function. The base needs no entry among the heights, because nothing hangs below it. With kBaseBand the loop runs three times, which is exactly the length of the heights array, so no index goes past its end.

Floating point is the one place where an equal-looking rewrite could shift a result. The present sums are evaluated from left to right, and the loop subtracts the same heights in the same order, so the arithmetic is the same sequence of subtractions. Adding up the heights first and subtracting the total once would be tidier on paper, but it could round differently, so I avoid it. As an example, a ground line at 584 with heights of 100, 36 and 48 gives tops of 584, 484, 448 and 400 in both forms.

The four band methods also repeat the anchor, the zero x position and the window's width. GroundBand takes these over and passes them to Band, so each method is left with its colour, its top and its height. CreateGroundBase keeps its own check that turns a negative height into 0, since only that band's height depends on where it starts. The sky stands on the ground line with a different anchor, so it has no reason to go through GroundBand.

Row also settles that the clouds lie opposite each other and share a depth, which a future kind may not want. That is not a dead end. The array still holds KindScenery values, so such a kind can be written as a plain aggregate next to the Row calls, and the deviation is then visible in the table. The position of a row remains its kind, and the comment has to keep saying so, because nothing here changes that.

A test should pin down values and not the way they are written. For every kind from 0 to 13 it should compare the colours, names, sides and flags with the present ones, with particular care for the last kind, whose flags are both false. For the bands it should check that each one starts where the one above it ends, and that the base has height 0 when its top lies below the window's bottom. The random draws in CreateCloud keep their order, so a seeded check of the cloud homes should give the same positions before and after.

@@ -89,178 +89,56 @@
 
 namespace {
 
+// The half of the page a cloud's home lies in, as CreateCloud takes it.
+constexpr int kRightSide = 0;
+constexpr int kLeftSide = 1;
+
+// Whether the clouds drift in front of the backdrop or behind it.
+constexpr bool kInFront = true;
+constexpr bool kBehind = false;
+
+// One kind's scenery. Only the small cloud's side is given: the big cloud takes the other one, and
+// both clouds share one depth. The colours run from the sky down to the ground base.
+constexpr KindScenery Row(engine::Color3B sky, engine::Color3B groundPlatform, engine::Color3B groundLayerTop,
+                          engine::Color3B groundLayerBottom, engine::Color3B groundBase, const char* backdrop,
+                          const char* cloudSmall, const char* cloudBig, int cloudSmallSide,
+                          bool cloudsInFront) {
+  int cloudBigSide = cloudSmallSide == kLeftSide ? kRightSide : kLeftSide;
+  return {sky,        groundPlatform, groundLayerTop, groundLayerBottom, groundBase,   backdrop,
+          cloudSmall, cloudSmallSide, cloudsInFront,  cloudBig,          cloudBigSide, cloudsInFront};
+}
+
 // The row's position is the platform kind, so rows cannot be reordered or inserted in between.
-// Picture numbers run one ahead: kind 0 uses the platform_01 files. In each row the two clouds
-// take opposite sides of the page.
+// Picture numbers run one ahead: kind 0 uses the platform_01 files.
 constexpr KindScenery kKinds[] = {
-    {{178, 242, 243},
-     {240, 201, 196},
-     {176, 126, 129},
-     {140, 89, 93},
-     {119, 73, 76},
-     "platform_01_back.pvr",
-     "platform_01_cloud1.pvr",
-     0,
-     true,
-     "platform_01_cloud2.pvr",
-     1,
-     true},
-    {{212, 255, 188},
-     {67, 197, 229},
-     {67, 197, 229},
-     {67, 197, 229},
-     {67, 197, 229},
-     "platform_02_back.png",
-     "platform_02_cloud1.pvr",
-     0,
-     true,
-     "platform_02_cloud2.pvr",
-     1,
-     true},
-    {{184, 255, 209},
-     {249, 224, 117},
-     {244, 186, 94},
-     {187, 62, 60},
-     {176, 54, 52},
-     "platform_03_back.pvr",
-     "platform_03_cloud1.pvr",
-     1,
-     true,
-     "platform_03_cloud2.pvr",
-     0,
-     true},
-    {{255, 230, 232},
-     {192, 177, 188},
-     {168, 153, 164},
-     {88, 73, 89},
-     {75, 61, 76},
-     "platform_04_back.png",
-     "platform_04_cloud1.png",
-     1,
-     true,
-     "platform_04_cloud2.png",
-     0,
-     true},
-    {{255, 252, 190},
-     {163, 219, 51},
-     {101, 138, 27},
-     {71, 100, 14},
-     {54, 79, 6},
-     "platform_05_back.png",
-     "platform_05_cloud1.png",
-     0,
-     true,
-     "platform_05_cloud2.png",
-     1,
-     true},
-    {{177, 243, 255},
-     {242, 191, 2},
-     {244, 149, 1},
-     {243, 81, 33},
-     {235, 54, 1},
-     "platform_06_back.png",
-     "platform_06_cloud1.png",
-     1,
-     true,
-     "platform_06_cloud2.png",
-     0,
-     true},
-    {{255, 255, 210},
-     {100, 225, 182},
-     {62, 205, 159},
-     {42, 128, 120},
-     {21, 73, 84},
-     "platform_07_back.png",
-     "platform_07_cloud1.png",
-     1,
-     true,
-     "platform_07_cloud2.png",
-     0,
-     true},
-    {{156, 237, 255},
-     {195, 209, 17},
-     {161, 173, 10},
-     {103, 68, 37},
-     {73, 45, 23},
-     "platform_08_back.png",
-     "platform_08_cloud1.pvr",
-     1,
-     true,
-     "platform_08_cloud2.pvr",
-     0,
-     true},
-    {{195, 255, 187},
-     {113, 201, 237},
-     {85, 176, 213},
-     {44, 99, 137},
-     {37, 90, 127},
-     "platform_09_back.png",
-     "platform_09_cloud1.png",
-     0,
-     true,
-     "platform_09_cloud2.png",
-     1,
-     true},
-    {{254, 219, 147},
-     {255, 255, 255},
-     {209, 219, 252},
-     {79, 100, 164},
-     {60, 80, 141},
-     "platform_10_back.png",
-     "platform_10_cloud1.png",
-     0,
-     true,
-     "platform_10_cloud2.png",
-     1,
-     true},
-    {{254, 255, 161},
-     {255, 150, 201},
-     {236, 120, 177},
-     {147, 7, 89},
-     {125, 1, 74},
-     "platform_11_back.png",
-     "platform_11_cloud1.png",
-     0,
-     true,
-     "platform_11_cloud2.png",
-     1,
-     true},
-    {{194, 255, 199},
-     {249, 224, 117},
-     {244, 186, 94},
-     {50, 80, 74},
-     {45, 73, 68},
-     "platform_12_back.png",
-     "platform_12_cloud1.png",
-     1,
-     true,
-     "platform_12_cloud2.png",
-     0,
-     true},
-    {{193, 227, 237},
-     {255, 255, 255},
-     {203, 233, 235},
-     {81, 107, 110},
-     {69, 90, 93},
-     "platform_13_back.png",
-     "platform_13_cloud1.png",
-     1,
-     true,
-     "platform_13_cloud2.png",
-     0,
-     true},
-    {{255, 220, 236},
-     {249, 168, 60},
-     {230, 133, 2},
-     {64, 64, 64},
-     {55, 55, 55},
-     "platform_14_back.png",
-     "platform_14_cloud1.png",
-     0,
-     false,
-     "platform_14_cloud2.png",
-     1,
-     false},
+    Row({178, 242, 243}, {240, 201, 196}, {176, 126, 129}, {140, 89, 93}, {119, 73, 76},
+        "platform_01_back.pvr", "platform_01_cloud1.pvr", "platform_01_cloud2.pvr", kRightSide, kInFront),
+    Row({212, 255, 188}, {67, 197, 229}, {67, 197, 229}, {67, 197, 229}, {67, 197, 229},
+        "platform_02_back.png", "platform_02_cloud1.pvr", "platform_02_cloud2.pvr", kRightSide, kInFront),
+    Row({184, 255, 209}, {249, 224, 117}, {244, 186, 94}, {187, 62, 60}, {176, 54, 52},
+        "platform_03_back.pvr", "platform_03_cloud1.pvr", "platform_03_cloud2.pvr", kLeftSide, kInFront),
+    Row({255, 230, 232}, {192, 177, 188}, {168, 153, 164}, {88, 73, 89}, {75, 61, 76},
+        "platform_04_back.png", "platform_04_cloud1.png", "platform_04_cloud2.png", kLeftSide, kInFront),
+    Row({255, 252, 190}, {163, 219, 51}, {101, 138, 27}, {71, 100, 14}, {54, 79, 6},
+        "platform_05_back.png", "platform_05_cloud1.png", "platform_05_cloud2.png", kRightSide, kInFront),
+    Row({177, 243, 255}, {242, 191, 2}, {244, 149, 1}, {243, 81, 33}, {235, 54, 1},
+        "platform_06_back.png", "platform_06_cloud1.png", "platform_06_cloud2.png", kLeftSide, kInFront),
+    Row({255, 255, 210}, {100, 225, 182}, {62, 205, 159}, {42, 128, 120}, {21, 73, 84},
+        "platform_07_back.png", "platform_07_cloud1.png", "platform_07_cloud2.png", kLeftSide, kInFront),
+    Row({156, 237, 255}, {195, 209, 17}, {161, 173, 10}, {103, 68, 37}, {73, 45, 23},
+        "platform_08_back.png", "platform_08_cloud1.pvr", "platform_08_cloud2.pvr", kLeftSide, kInFront),
+    Row({195, 255, 187}, {113, 201, 237}, {85, 176, 213}, {44, 99, 137}, {37, 90, 127},
+        "platform_09_back.png", "platform_09_cloud1.png", "platform_09_cloud2.png", kRightSide, kInFront),
+    Row({254, 219, 147}, {255, 255, 255}, {209, 219, 252}, {79, 100, 164}, {60, 80, 141},
+        "platform_10_back.png", "platform_10_cloud1.png", "platform_10_cloud2.png", kRightSide, kInFront),
+    Row({254, 255, 161}, {255, 150, 201}, {236, 120, 177}, {147, 7, 89}, {125, 1, 74},
+        "platform_11_back.png", "platform_11_cloud1.png", "platform_11_cloud2.png", kRightSide, kInFront),
+    Row({194, 255, 199}, {249, 224, 117}, {244, 186, 94}, {50, 80, 74}, {45, 73, 68},
+        "platform_12_back.png", "platform_12_cloud1.png", "platform_12_cloud2.png", kLeftSide, kInFront),
+    Row({193, 227, 237}, {255, 255, 255}, {203, 233, 235}, {81, 107, 110}, {69, 90, 93},
+        "platform_13_back.png", "platform_13_cloud1.png", "platform_13_cloud2.png", kLeftSide, kInFront),
+    Row({255, 220, 236}, {249, 168, 60}, {230, 133, 2}, {64, 64, 64}, {55, 55, 55},
+        "platform_14_back.png", "platform_14_cloud1.png", "platform_14_cloud2.png", kRightSide, kBehind),
 };
 
 }  // namespace
@@ -325,6 +203,23 @@
   return sprite;
 }
 
+// The ground bands from the ground line down. Each hangs from the lower edge of the one before it.
+enum GroundBandIndex { kPlatformBand, kLayerTopBand, kLayerBottomBand, kBaseBand };
+
+float GroundBandTopY(const PlatformLayer& page, GroundBandIndex band) {
+  // In the order of the enumeration; nothing hangs below the base, so its height is not needed.
+  const float heights[] = {page.GetGroundPlatformHeight(), page.GetGroundLayerTopHeight(),
+                           page.GetGroundLayerBottomHeight()};
+  float y = page.GetGroundPlatformTopY();
+  for (int above = 0; above < band; ++above) y -= heights[above];
+  return y;
+}
+
+// A band as wide as the window, hanging from the height top.
+engine::Sprite* GroundBand(const engine::Color3B& colour, float top, float height) {
+  return Band(colour, {0, 1}, {0, top}, {engine::Window::shared().visibleSize().width, height});
+}
+
 }  // namespace
 
 void PlatformLayer::CreateSky(const engine::Color3B& colour) {
@@ -337,33 +232,27 @@
 }
 
 void PlatformLayer::CreateGroundPlatform(const engine::Color3B& colour) {
-  float g = GetGroundPlatformTopY();
-  scenery_.groundPlatform =
-      Band(colour, {0, 1}, {0, g}, {engine::Window::shared().visibleSize().width, GetGroundPlatformHeight()});
+  float y = GroundBandTopY(*this, kPlatformBand);
+  scenery_.groundPlatform = GroundBand(colour, y, GetGroundPlatformHeight());
   AddChildToClippingNode(scenery_.groundPlatform, 1);
 }
 
 void PlatformLayer::CreateGroundLayerTop(const engine::Color3B& colour) {
-  float y = GetGroundPlatformTopY() - GetGroundPlatformHeight();
-  scenery_.groundLayerTop =
-      Band(colour, {0, 1}, {0, y}, {engine::Window::shared().visibleSize().width, GetGroundLayerTopHeight()});
+  float y = GroundBandTopY(*this, kLayerTopBand);
+  scenery_.groundLayerTop = GroundBand(colour, y, GetGroundLayerTopHeight());
   AddChildToClippingNode(scenery_.groundLayerTop, 1);
 }
 
 void PlatformLayer::CreateGroundLayerBottom(const engine::Color3B& colour) {
-  // Starts where the bands above end, so this sum has to name each of them.
-  float y = GetGroundPlatformTopY() - GetGroundPlatformHeight() - GetGroundLayerTopHeight();
-  scenery_.groundLayerBottom = Band(
-      colour, {0, 1}, {0, y}, {engine::Window::shared().visibleSize().width, GetGroundLayerBottomHeight()});
+  float y = GroundBandTopY(*this, kLayerBottomBand);
+  scenery_.groundLayerBottom = GroundBand(colour, y, GetGroundLayerBottomHeight());
   AddChildToClippingNode(scenery_.groundLayerBottom, 1);
 }
 
 void PlatformLayer::CreateGroundBase(const engine::Color3B& colour) {
-  float y = GetGroundPlatformTopY() - GetGroundPlatformHeight() - GetGroundLayerTopHeight() -
-            GetGroundLayerBottomHeight();
+  float y = GroundBandTopY(*this, kBaseBand);
   // Down to the window's bottom.
-  scenery_.groundBase =
-      Band(colour, {0, 1}, {0, y}, {engine::Window::shared().visibleSize().width, y > 0 ? y : 0});
+  scenery_.groundBase = GroundBand(colour, y, y > 0 ? y : 0);
   AddChildToClippingNode(scenery_.groundBase, 1);
 }
 
@@ -381,10 +270,10 @@
   float w = engine::Window::shared().visibleSize().width;
   float r1 = scenery::Random();
   float r2 = scenery::Random();
-  // Side 1 centres the cloud on a quarter of the width, any other value on three quarters, with up
-  // to 140 units of shift either way. On a width of 640 with a unit of 1, side 1 and r1 of 0.75
-  // give 160 + 70 = 230. The height is 1000 to 1300 units above the ground line.
-  cloud.home = {w * (side == 1 ? 0.25f : 0.75f) + (280 * r1 - 140) * u,
+  // kLeftSide centres the cloud on a quarter of the width, any other value on three quarters, with
+  // up to 140 units of shift either way. On a width of 640 with a unit of 1, kLeftSide and r1 of
+  // 0.75 give 160 + 70 = 230. The height is 1000 to 1300 units above the ground line.
+  cloud.home = {w * (side == scenery::kLeftSide ? 0.25f : 0.75f) + (280 * r1 - 140) * u,
                 GetGroundPlatformTopY() + (1000 + 300 * r2) * u};
   cloud.position = cloud.home;
   cloud.sprite = scenery::MakeSprite(file);
